The threaded teardown test destroys the world right after a frame has gone to the render thread, but afterwards it only checks that the side objects have let go of their update window and that the world has no scene. The unthreaded test already checks seven stage nodes and the race window after the world goes. A flare, rain cone or window left bound would therefore pass in the threaded case, where it matters most. Make the threaded test hold the same stage nodes and the window to the same standard, and keep both tests working from one shared set of expectations.

The threaded test runs its frames against a real render thread, skips the final `Synchronise`, and calls `world.Destroy()` while that last frame may still be drawing. What it checks afterwards is thin: `sideObjects->GetUpdateWindow()` is null and `world.GetScene()` is null. One node stands in for everything the stage put into the scene, and for that node only one of its links is looked at.

The unthreaded test is far stricter. It builds a list called `bound` with the side objects, the flare, the racing line, the rain, the cube map, the race's billboards and the node that draws them. Once the world is destroyed, it expects a null update window, a null parent and a null scene from every entry. It then checks that no window with the race's order remains in the scene manager.

The gap matters because of how the nodes refer to the window. In `KeSceneNodeBase`, the update window and the scene are plain pointers that are not counted, so a node that outlives the world and keeps its window pointer may end up pointing at freed memory. Parent and child links are counted both ways, so a node that stays linked keeps part of the tree alive. Both faults are worth catching in the threaded case, because without a thread the render manager runs the same tasks inline during the hand-shake and nothing is in flight when the world goes.

Take a world that released the side objects properly but forgot the rain node. In the threaded test as it stands, `sideObjects->GetUpdateWindow()` gives null, `world.GetScene()` gives null, and the test passes with the rain node still bound. With the shared check, the entry labelled "rain" returns a non-null window from `GetUpdateWindow()`, and the failure carries that label in its trace. The side objects are the only node for which the old check could have noticed anything.

The window is a second example. If the world dropped its scene but left its window registered, the present threaded test would still pass. With `FindRange` over `WorldViewport::k_WINDOW_ORDER`, one window left behind makes `end - first` equal 1, where 0 is expected. I also hold a counted reference to the window and expect its camera to be null, so a window that leaves the registry but keeps its camera is caught too.

I could copy the seven-entry list into the threaded test, but the two copies would drift apart as soon as the stage gains another node. Instead I move the list into `HoldStageNodes` and the three release expectations into `ExpectReleased`, both in the anonymous namespace, and let both tests call them. The list becomes a `std::vector` of a small named struct, because the anonymous struct inside the unthreaded test cannot be named by another function. That needs the `<vector>` header and nothing else new.

Merging the two tests into one that runs both modes would also share the list, but I decide against it. The threaded loop deliberately leaves out the last `Synchronise`, and that timing is the whole point of the test. Sharing only the data and the release checks leaves the frame loop alone. The unthreaded test loses nothing: its loop before the race still reads `b.what` and `b.node` from `bound`, and after the destroy it makes the same three expectations through the shared function.

Null nodes need some care. `ExpectReleased` dereferences each held node, so a node that was never made would crash the run instead of failing it. The threaded test therefore asserts that each entry is non-null right after gathering, and puts the entry's name in the message. `HoldStageNodes` itself dereferences `GetSideObjects()`. The unthreaded test asserts that pointer just before it gathers, and the threaded test already dereferences it today, so the risk there does not grow.

Lifetimes are the other point to get right. The list and the window reference have to be taken after the stage has loaded and before the destroy, and they have to survive the destroy. In the threaded test they take the place of the existing `sideObjects` reference, which already lives across `world.Destroy()` until the end of the test. The final `g_pRenderManager->Flush()` still runs while they are held, so whatever was queued has run before the references go. Holding seven nodes instead of one should not change how the world tears itself down, since a reference only delays freeing the node.

The new expectations should hold with the program as it is. They are the ones the unthreaded test already makes after `world.Destroy()`, and unlinking is game-thread work that probably follows the same path in both modes. The threaded stage must be a rainy one for the rain entry to exist, and I expect it to be set up that way, as in the unthreaded test; if it were not, the non-null assertion would name "rain" straight away.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,41 @@
 
     std::unique_ptr<WorldRenderTestScope> m_scope;
 };
+
+// A node the world puts into its scene, held so that it can still be asked
+// where it belongs once the world has gone.
+struct HeldNode
+{
+    const char* what;
+    KeCoreRefPtr<KeSceneNodeBase> node;
+};
+
+// The stage's nodes of a world whose rain stage has loaded.
+std::vector<HeldNode> HoldStageNodes(World& world)
+{
+    const Track& track = *world.GetTrack();
+    return {
+        {"side objects", KeCoreRefPtr<KeSceneNodeBase>(track.GetSideObjects()->GetDrawNode())},
+        {"flare", KeCoreRefPtr<KeSceneNodeBase>(track.m_lensFlareNode.Get())},
+        {"racing line", KeCoreRefPtr<KeSceneNodeBase>(world.GetRacingLine())},
+        {"rain", KeCoreRefPtr<KeSceneNodeBase>(world.GetWeatherCone())},
+        {"cube map", KeCoreRefPtr<KeSceneNodeBase>(world.GetCubeMap())},
+        {"race's billboards", KeCoreRefPtr<KeSceneNodeBase>(world.GetBillboards())},
+        {"their drawing", KeCoreRefPtr<KeSceneNodeBase>(world.GetBillboardRenderer())},
+    };
+}
+
+// Each node has left the scene and let go of the window.
+void ExpectReleased(const std::vector<HeldNode>& held)
+{
+    for (const HeldNode& h : held)
+    {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(nullptr, h.node->GetUpdateWindow());
+        EXPECT_EQ(nullptr, h.node->GetParent());
+        EXPECT_EQ(nullptr, h.node->GetScene());
+    }
+}
 
 }  // namespace
 
@@ -83,19 +119,7 @@
     const Track& track = *world.GetTrack();
     ASSERT_NE(nullptr, track.m_lensFlareNode.Get()) << "the stage's flare from the effects pack";
     ASSERT_NE(nullptr, track.GetSideObjects());
-    const struct
-    {
-        const char* what;
-        KeCoreRefPtr<KeSceneNodeBase> node;
-    } bound[] = {
-        {"side objects", KeCoreRefPtr<KeSceneNodeBase>(track.GetSideObjects()->GetDrawNode())},
-        {"flare", KeCoreRefPtr<KeSceneNodeBase>(track.m_lensFlareNode.Get())},
-        {"racing line", KeCoreRefPtr<KeSceneNodeBase>(world.GetRacingLine())},
-        {"rain", KeCoreRefPtr<KeSceneNodeBase>(world.GetWeatherCone())},
-        {"cube map", KeCoreRefPtr<KeSceneNodeBase>(world.GetCubeMap())},
-        {"race's billboards", KeCoreRefPtr<KeSceneNodeBase>(world.GetBillboards())},
-        {"their drawing", KeCoreRefPtr<KeSceneNodeBase>(world.GetBillboardRenderer())},
-    };
+    const std::vector<HeldNode> bound = HoldStageNodes(world);
     for (const auto& b : bound)
     {
         SCOPED_TRACE(b.what);
@@ -140,13 +164,7 @@
     EXPECT_EQ(nullptr, world.GetScene());
     EXPECT_EQ(nullptr, world.GetWindow());
     EXPECT_EQ(nullptr, world.GetCamera());
-    for (const auto& b : bound)
-    {
-        SCOPED_TRACE(b.what);
-        EXPECT_EQ(nullptr, b.node->GetUpdateWindow());
-        EXPECT_EQ(nullptr, b.node->GetParent());
-        EXPECT_EQ(nullptr, b.node->GetScene());
-    }
+    ExpectReleased(bound);
     g_pKeSceneManager->GetWindows().FindRange(WorldViewport::k_WINDOW_ORDER, first, end);
     EXPECT_EQ(0u, end - first) << "the window has left the scene manager";
     EXPECT_EQ(nullptr, heldWindow->GetCamera());
@@ -173,7 +191,11 @@
     ASSERT_EQ(1u, world.Create(&stage, cars, 1, 0));
     ASSERT_EQ(1u, world.CreateView());
     ASSERT_EQ(1u, world.WaitForLoadBlocking());
-    KeCoreRefPtr<KeSceneNodeBase> sideObjects(world.GetTrack()->GetSideObjects()->GetDrawNode());
+    const std::vector<HeldNode> bound = HoldStageNodes(world);
+    for (const HeldNode& b : bound)
+        ASSERT_NE(nullptr, b.node.Get()) << b.what;
+    KeCoreRefPtr<KeSceneNodeWindow> heldWindow(world.GetWindow());
+    ASSERT_NE(nullptr, heldWindow.Get());
     world.ResetRace();
     world.OnGameGo();
     for (unsigned int frame = 0; frame < 10; ++frame)
@@ -188,7 +210,11 @@
             g_pRenderManager->Synchronise();
     }
     world.Destroy();
-    EXPECT_EQ(nullptr, sideObjects->GetUpdateWindow());
+    ExpectReleased(bound);
+    unsigned int first = 0, end = 0;
+    g_pKeSceneManager->GetWindows().FindRange(WorldViewport::k_WINDOW_ORDER, first, end);
+    EXPECT_EQ(0u, end - first) << "the window has left the scene manager";
+    EXPECT_EQ(nullptr, heldWindow->GetCamera());
     EXPECT_EQ(nullptr, world.GetScene());
     g_pRenderManager->Flush();
 }
